When a router pattern fails with a PCRE2 error while matching, such as an exceeded match limit, the result looks exactly like an ordinary "no match" and no trace is left. A misrouted message then cannot be traced to the pattern at fault. Write a diagnostic to standard error naming the pattern and the error, without revealing the chat text. Routing results and compile error messages must stay as they are.

`Regex::matches` reduces everything `pcre2_match` can return to `rc >= 0`. `PCRE2_ERROR_NOMATCH` is the normal negative answer, but a match limit or a memory failure is negative too, and both become a plain `false`. The same happens earlier, when `pcre2_match_data_create_from_pattern` returns null. Treating a failure as no match is a deliberate and sensible fallback for a router, so I keep it. What is missing is any sign that it happened. The orchestrator passes its own `patterns` to `new_router`, so an expensive replacement pattern could probably reach a limit on a long message, and the only symptom would be an odd routing decision.

The report belongs inside `matches`, because that is the one place where the return code is still known. Returning a `Result<bool>` would move the decision into the query functions, whose declared return types have no room for an error, so their callers would learn nothing more. The object also has to know which pattern it holds, so the constructor takes the name that `compile` already receives for its own errors. I store it as a `std::string_view`, which is safe as long as the names are string literals, and the constructor comment states that requirement. Both kinds of failure need PCRE2's wording for a code, so the small buffer handling in `compile` becomes `Regex::error_text`, and the compile message keeps its format of name, text and offset.

Take a search pattern that starts with `(*LIMIT_MATCH=1)` and has to backtrack on a 40-byte text. At present `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`, `matches` returns `false`, and nothing is written. With the new code `matches` still returns `false`, but standard error receives one line that starts with `search_regex: `, continues with PCRE2's text and the numeric code, and ends with `on a text of 40 bytes, taken as no match`. If the same pattern simply does not occur in the text, the code is `PCRE2_ERROR_NOMATCH`, and the output stays empty as it is today.

The text being matched is a user's chat message, so the line carries its size in bytes and none of its content. I format the line first and hand it to `std::fputs` in one call, which keeps lines from concurrent matches whole in practice. I avoid `fmt::print` here because it throws when the write fails, and a closed standard error must not turn a harmless fallback into an exception. When the match data cannot be allocated there is no return code to report, so I use `PCRE2_ERROR_NOMEMORY`, which describes that case.

A test should build a router with a limited pattern like the one above, capture standard error, and check that the routing result is the same as for no match. It should also check that the line names the right pattern and does not contain the message. A second case should confirm that an ordinary non-matching text writes nothing. The compile error for a broken pattern is worth pinning as well, since its message now passes through the shared helper.

@@ -11,6 +11,8 @@
 // on 8-bit strings.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -128,24 +130,45 @@
 // code twice.
 class Regex {
  public:
-  explicit Regex(pcre2_code* code) : code_(code) {}
+  // The name is kept as a view, so it must outlive the object; string literals do.
+  Regex(pcre2_code* code, std::string_view name) : code_(code), name_(name) {}
   ~Regex() { pcre2_code_free(code_); }
   Regex(const Regex&) = delete;
   Regex& operator=(const Regex&) = delete;
 
+  // PCRE2's own text for one of its error codes, from compiling or from matching.
+  static std::string error_text(int error) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
+  }
+
   // Match data is created per call, so the compiled pattern is only read and can serve several
-  // threads at once. Negative results cover both "no match" and errors such as a match limit, so a
-  // failed match counts as no match.
+  // threads at once. Negative results cover both "no match" and errors such as a match limit. A
+  // failed match counts as no match too, but it is reported on standard error.
   bool matches(std::string_view text) const {
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
-    if (!data) return false;
+    if (!data) {
+      report(PCRE2_ERROR_NOMEMORY, text.size());
+      return false;
+    }
     const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr);
     pcre2_match_data_free(data);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) report(rc, text.size());
     return rc >= 0;
   }
 
  private:
+  // Gives only the size of the text, because the text itself is a user's chat message. fputs is
+  // used because, unlike fmt::print, it does not throw when the write fails.
+  void report(int error, std::size_t size) const {
+    const std::string line = fmt::format("{}: {} (code {}) on a text of {} bytes, taken as no match\n", name_,
+                                         error_text(error), error, size);
+    std::fputs(line.c_str(), stderr);
+  }
+
   pcre2_code* code_;
+  std::string_view name_;
 };
 
 namespace {
@@ -157,12 +180,8 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    kOptions | (verbose ? PCRE2_EXTENDED : 0), &error, &offset, nullptr);
-  if (!code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    return fail(fmt::format("{}: {} at offset {}", name, reinterpret_cast<const char*>(message), offset));
-  }
-  return std::make_shared<const Regex>(code);
+  if (!code) return fail(fmt::format("{}: {} at offset {}", name, Regex::error_text(error), offset));
+  return std::make_shared<const Regex>(code, name);
 }
 
 }  // namespace
